The pixel-level code of `Page` is harder to follow than it should be. The arithmetic that turns a point into a position in the pixel array, cast included, is written out again in `at`, `paintRect`, `floodFill` and `scrollUp`. Painting a horizontal stretch of a row also exists twice. `floodFill` mixes the search for a span, its marking and the seeding of neighbouring rows in one nested loop. Please remove this repetition and make the flood fill readable as a sequence of steps. What gets drawn, the clipping and the pen position must stay exactly as they are.

The page is one flat array, so each access to a pixel needs `y * kPageWidth + x` converted to `std::size_t`. That expression stands in full in `at`, in the inner loop of `paintRect`, in the `open` lambda of `floodFill` and in the line of `floodFill` that marks a span. The cleanup loop at the end of `floodFill` and the shift in `scrollUp` use the same row arithmetic with `x` equal to 0, each with its own casts. None of these is wrong today, but a reader has to check the same formula again at each place.

The second repetition is the horizontal stretch. `paintRect` walks from `left` to `right` in a row and assigns one value, and `floodFill` does the same when it marks a span. The only difference is the value: a plain palette index in the first case, and the fill colour combined with `kFilled` in the second.

The bigger obstacle to reading is the main loop of `floodFill`. It finds the left and right ends of the open span, marks the span, and then runs a nested loop over the rows above and below, with a bounds check and an `inRun` flag inside. These are three separate steps, but only the comments separate them.

I start with `pixelIndex`, a function in the anonymous namespace that holds the formula and the cast. It also accepts the point (0, `kPageHeight`), which gives the size of the array, and that is precisely the end bound the cleanup loop needs when the fill has reached the last row. For the point (100, 100), the present expression gives 100 * 640 + 100, which is 64100, and `pixelIndex(100, 100)` gives the same number.

Next comes a small `Run` struct with a row and its `left` and `right` ends, both included. `fillRun` paints one, and both `paintRect` and `floodFill` can use it. I considered letting `floodFill` call `paintRect` for its spans instead, but that does not work: `paintRect` passes its colour through `paletteIndex`, which keeps only the low four bits, so the 0x80 mark would be lost. The fill would then see its own pixels as open again. The shared function therefore has to take the raw byte.

I keep `fillRun` as an index loop rather than `std::fill_n`. After clamping, `paintRect` can hold an empty range: a box spanning x from 700 to 750 ends up with `left` 700 and `right` 639. The loop condition fails at once, so nothing is touched, just as in the present inner loop. An algorithm on iterators would first form a start iterator at column 700, which on the bottom row lies beyond the end of the array. For the ordinary partly clipped box, `fillBox(630, 470, 700, 500, 3)`, the range becomes columns 630 to 639 and rows 470 to 479 under both forms.

For the flood fill, the lambda becomes `isOpen`, with the pixels and the border colour as parameters, because `openRunAt` and `pushSeeds` need the test as well. `openRunAt` widens a run in both directions from an open point, with the same stops at column 0 and column `kPageWidth - 1`. `pushSeeds` takes a run in a neighbouring row and pushes one seed per open stretch. It returns early for a row outside 0 to `kPageHeight - 1`, so the caller can pass the rows above and below without testing them.

All of this stays in the anonymous namespace as free functions over `Page::Pixels`, which is a public alias. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this code has a use for them. The inline `plot` in the class has its own copy of the index formula. I leave that one alone, since the header has no reason to change for this.

A good input to trace is a page of colour 0 whose odd columns are colour 6, where the bottom pixel of columns 1, 5, 9 and so on is reset to 0. Then comes `floodFill(0, 0, 9, 6)`. At the seed, the run is just column 0, because column 1 is border. The present code marks it with 0x89, skips row -1 and pushes (0, 1). The new code gets a run of row 0 from 0 to 0, marks it with the same 0x89, `pushSeeds` returns at once for row -1, and the call for row 1 pushes (0, 1).

When that fill reaches row 479, the run covers columns 0 to 2, since column 1 is open there and column 3 is border. In row 478, column 0 is already marked, column 1 is border and column 2 is open, so one seed (2, 478) goes on the stack, and row 480 gives none. Both versions do this in the same order, above before below, so even the sequence of visited spans is unchanged. The cleanup then runs from index 0 up to 307200, which is 640 * 480, and 0x89 masked with 0x0F becomes 9.

In `scrollUp`, the shift is made a `std::ptrdiff_t` from the start, so the two iterator expressions no longer need casts. With 16 rows it is 10240, as now. With 0 rows it is 0, which makes the copy a copy onto itself and the fill empty. With all 480 rows, the copy is empty and the fill covers the page. The clamp in front of it stays, so these are the extremes.

The comment on the mark bit has to move with `kFilled`, and what remains in `floodFill` should only explain the explicit stack and the final clearing. No signature changes, and the pen is set where it was. The existing page tests already exercise clipped boxes, the striped flood fill and `scrollUp(16, 2)`, so they should pin most of this down. If I wanted one more check, it would be a region of several rows already showing the fill colour, because that is one case in which a lost mark would make the fill loop forever.

@@ -9,9 +9,52 @@
 
 namespace {
 std::uint8_t paletteIndex(int colour) { return static_cast<std::uint8_t>(colour & 0x0F); }
+
+// Where a point is held in Page::Pixels; (0, kPageHeight) gives the end.
+std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y * kPageWidth + x); }
+
+// Neighbouring pixels of one row, from left to right, both included.
+struct Run {
+  int y;
+  int left;
+  int right;
+};
+
+// Sets every pixel of a run; one with left > right is empty.
+void fillRun(Page::Pixels& pixels, const Run& run, std::uint8_t value) {
+  for (int x = run.left; x <= run.right; ++x) pixels[pixelIndex(x, run.y)] = value;
+}
+
+// Flood fill marks a filled pixel with the high bit (colours use the low four)
+// so that each is visited once, also where the region already shows the fill
+// colour. A pixel is open while it has neither the mark nor the border colour.
+constexpr std::uint8_t kFilled = 0x80;
+bool isOpen(const Page::Pixels& pixels, int x, int y, std::uint8_t border) {
+  const std::uint8_t c = pixels[pixelIndex(x, y)];
+  return !(c & kFilled) && c != border;
+}
+
+// The widest run of open pixels around an open point.
+Run openRunAt(const Page::Pixels& pixels, Point p, std::uint8_t border) {
+  Run run{p.y, p.x, p.x};
+  while (run.left > 0 && isOpen(pixels, run.left - 1, p.y, border)) --run.left;
+  while (run.right < kPageWidth - 1 && isOpen(pixels, run.right + 1, p.y, border)) ++run.right;
+  return run;
+}
+
+// Pushes one seed for each open stretch within a run; a row off the page has none.
+void pushSeeds(const Page::Pixels& pixels, const Run& run, std::uint8_t border, std::vector<Point>& stack) {
+  if (run.y < 0 || run.y >= kPageHeight) return;
+  bool inStretch = false;
+  for (int x = run.left; x <= run.right; ++x) {
+    const bool o = isOpen(pixels, x, run.y, border);
+    if (o && !inStretch) stack.push_back({x, run.y});
+    inStretch = o;
+  }
+}
 }  // namespace
 
-int Page::at(int x, int y) const { return onPage(x, y) ? pixels_[static_cast<std::size_t>(y * kPageWidth + x)] : 0; }
+int Page::at(int x, int y) const { return onPage(x, y) ? pixels_[pixelIndex(x, y)] : 0; }
 
 void Page::setPixel(int x, int y, int colour) {
   plot(x, y, paletteIndex(colour));
@@ -58,8 +101,7 @@
   right = std::min(right, kPageWidth - 1);
   top = std::max(top, 0);
   bottom = std::min(bottom, kPageHeight - 1);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) pixels_[static_cast<std::size_t>(y * kPageWidth + x)] = c;
+  for (int y = top; y <= bottom; ++y) fillRun(pixels_, {y, left, right}, c);
 }
 
 void Page::fillBox(int x1, int y1, int x2, int y2, int colour) {
@@ -74,52 +116,32 @@
   const std::uint8_t f = paletteIndex(fill);
   const std::uint8_t b = paletteIndex(border);
   if (!onPage(x, y) || at(x, y) == b) return;
-  // Scanline fill with an explicit stack, so no recursion can overflow. A
-  // filled pixel is marked with the high bit (colours use the low four) so
-  // that each is visited once, also where the region already shows the fill
-  // colour; the marks are cleared over the filled rows at the end.
-  constexpr std::uint8_t kFilled = 0x80;
-  auto open = [&](int px, int py) {
-    const std::uint8_t c = pixels_[static_cast<std::size_t>(py * kPageWidth + px)];
-    return !(c & kFilled) && c != b;
-  };
+  // Scanline fill with an explicit stack, so no recursion can overflow. The
+  // kFilled marks are cleared over the filled rows at the end.
   int top = y;
   int bottom = y;
   std::vector<Point> stack{{x, y}};
   while (!stack.empty()) {
     const Point p = stack.back();
     stack.pop_back();
-    if (!open(p.x, p.y)) continue;
-    int left = p.x;
-    while (left > 0 && open(left - 1, p.y)) --left;
-    int right = p.x;
-    while (right < kPageWidth - 1 && open(right + 1, p.y)) ++right;
+    if (!isOpen(pixels_, p.x, p.y, b)) continue;
+    const Run run = openRunAt(pixels_, p, b);
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
-    for (int px = left; px <= right; ++px) pixels_[static_cast<std::size_t>(p.y * kPageWidth + px)] = f | kFilled;
-    // One seed for each open run beside the span, above and below.
-    for (const int ny : {p.y - 1, p.y + 1}) {
-      if (ny < 0 || ny >= kPageHeight) continue;
-      bool inRun = false;
-      for (int px = left; px <= right; ++px) {
-        const bool o = open(px, ny);
-        if (o && !inRun) stack.push_back({px, ny});
-        inRun = o;
-      }
-    }
+    fillRun(pixels_, run, static_cast<std::uint8_t>(f | kFilled));
+    pushSeeds(pixels_, {p.y - 1, run.left, run.right}, b, stack);
+    pushSeeds(pixels_, {p.y + 1, run.left, run.right}, b, stack);
   }
-  for (auto i = static_cast<std::size_t>(top * kPageWidth); i < static_cast<std::size_t>((bottom + 1) * kPageWidth);
-       ++i)
-    pixels_[i] &= 0x0F;
+  for (auto i = pixelIndex(0, top); i < pixelIndex(0, bottom + 1); ++i) pixels_[i] &= 0x0F;
 }
 
 void Page::clear(int colour) { pixels_.fill(paletteIndex(colour)); }
 
 void Page::scrollUp(int rows, int colour) {
   rows = std::clamp(rows, 0, kPageHeight);
-  const auto shift = static_cast<std::size_t>(rows * kPageWidth);
-  std::copy(pixels_.begin() + static_cast<std::ptrdiff_t>(shift), pixels_.end(), pixels_.begin());
-  std::fill(pixels_.end() - static_cast<std::ptrdiff_t>(shift), pixels_.end(), paletteIndex(colour));
+  const auto shift = static_cast<std::ptrdiff_t>(pixelIndex(0, rows));
+  std::copy(pixels_.begin() + shift, pixels_.end(), pixels_.begin());
+  std::fill(pixels_.end() - shift, pixels_.end(), paletteIndex(colour));
 }
 
 }  // namespace marv
